Records from the native library reach Python's `logging` up to debug level, and nobody can ask for less up front. Each debug record from a worker thread therefore takes the interpreter lock, even if its logger discards it.

Let users set `MAVREL_LOG_LEVEL` before import, either to one level or to a list such as `warn,compute.gpu=debug`. An entry for a target also covers the targets below it, and the most specific entry wins. Records above the limit must not take the lock. Unreadable entries are skipped and reported as a warning, itself subject to the limits. Without the variable, forwarding stays as it is.

`install_logging_bridge` hands the facade a fixed maximum: `set_log_sink(&forward_record, LogLevel::Debug)`. From then on every error, warning, info and debug record in the process arrives at `forward_record`. That function drops only `Off` and anything above `Debug`, checks that a bridge exists and that the interpreter is initialized, and then constructs `GilEnsure`. Whether the Python logger wants the record is decided later, with the lock already held.

That order is what makes quiet configurations expensive. A user who only cares about warnings still has each debug record from a pool worker queue for the interpreter lock, just to be thrown away on the other side. The facade also builds the text of messages logged through `log_with` whenever the installed maximum admits them, so the fixed `Debug` costs formatting as well. Setting a level on the Python logger avoids neither cost.

There is a second awkwardness. The bridge looks up each target's logger and its enabled levels once, when the target first logs, and keeps them for the life of the process. That is documented behaviour and I want to leave it alone. It does mean that a choice made before the first record is the dependable kind, and an environment variable read at installation is exactly that. The pool already takes `MAVREL_NUM_THREADS` the same way, so `MAVREL_LOG_LEVEL` follows a convention the program has.

A single level would be the smallest version, but it is too blunt for the case where someone is chasing one subsystem. They would have to open debug for everything and then filter in Python, which brings the lock traffic back. So I accept a comma-separated list in which a bare level applies generally and `target=level` applies to one target and those below it. `warn,compute.gpu=debug` then says what such a user means.

For target names I accept both spellings. Python users know the logger name `compute.gpu`, while the library's own name is `compute::gpu`. Translating each record's target into a logger name would allocate a string per record, and it would do so outside the `try` block that shields the logging code. Translating the entry once, at parse time, from `.` to `::` avoids both problems. The comparison per record is then a plain prefix test that allocates nothing.

The prefix test has to respect the hierarchy. `compute::gpu` must cover `compute::gpu` itself and `compute::gpu::queue`, but not `compute::gpu_cache`. So after `starts_with` I require either equal length or a remainder that begins with `::`. When several entries cover a target, the longest prefix wins, whatever the order in the list. If the same target appears twice, the later entry wins, and a repeated bare level also takes the last value.

The limits belong in the `Bridge`, because they are needed exactly where the bridge is used and share its lifetime. They are filled in before the pointer is published with `memory_order_release`, and `forward_record` loads it with `memory_order_acquire`. They are never modified afterwards, so any thread can read them without the interpreter lock. That is what allows the check to sit in front of `GilEnsure`. The logger cache, by contrast, grows while the process runs and has to stay behind the lock.

The facade knows only one maximum, so I pass it the highest level that any entry or the general limit allows. With `warn` alone that is `Warn`, and info and debug calls stop at the facade's own atomic check. With `warn,compute.gpu=debug` it has to be `Debug`, so debug messages of other targets are still built and still reach `forward_record`. They return there before the lock is taken. That is the best this file can do without giving the facade per-target levels, and the lock is the part that makes threads wait for each other.

Take the value `warn,compute.gpu=debug` and a debug record from `mavrel::compute::pool_simd`. Today the variable has no effect: the record passes both early returns and takes the lock. With the limits, no entry covers that target, because `compute::gpu` is not a prefix of it, so the general limit `Warn` applies. `Debug` is greater than `Warn`, and the function returns without touching the interpreter. A debug record from `compute::gpu` gets the limit `Debug` and goes on exactly as it does now.

Level names are `off`, `error`, `warn`, `info` and `debug`, in any letter case, with `warning` as a synonym because that is Python's own name. `trace` is deliberately not accepted, since the bridge never forwards trace records and taking the name would promise something it does not do. `off` as the only entry installs the sink with maximum `Off`, and `log_enabled` is then false for every level. `off,compute=info` leaves just one subtree audible.

Mistyped entries should neither break the import nor vanish silently. Raising from installation would turn a typo in a shell profile into a failed import of the whole module. I skip such an entry, keep the rest of the list, and log one warning per rejected entry once the sink is in place. The warning goes through the facade like any other record, so `error,compute=loud` also silences the complaint. That is consistent with what the user asked for, and I would rather not add a side channel to standard error.

As an example of a bad value, `warm` contains no `=` and matches no level name, so it is rejected. The general limit stays at its default `Debug`, and the target `mavrel::bindings::logging` logs a warning that quotes `warm`. Empty pieces, as in `warn,,info` or a trailing comma, are passed over without complaint, and spaces around names are trimmed. An entry like `=info`, with no target before the equals sign, is rejected too, because it is unclear what it was meant to cover.

With the variable unset or empty, the list has no entries, the general limit is `Debug` and the highest level is `Debug`. `set_log_sink` therefore receives the same arguments as today, and the new check in `forward_record` lets through everything that passed the check above it. The module and the test probe both call `install_logging_bridge()` with no arguments, and that signature stays. The header's description of a debug maximum still holds as the default. A second installation returns early as before, so the variable is read only by the first.

Tests should start a fresh process for each value, since the bridge lives as long as the process. They should pin down that `warn` stops an info record and passes a warning, that `warn,compute.gpu=debug` opens that target and its children but not `compute::gpu_cache`, and that the longer prefix wins in either order. One case should use the `::` spelling and another upper case. A last one should check that `warm` still imports, yields one warning and leaves debug records flowing.

@@ -1,9 +1,16 @@
 #include "lib/logging_bridge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/log.hpp"
 
@@ -18,15 +25,114 @@
 
 // Python's numeric levels for the facade's levels (Off unused).
 constexpr std::array<int, LEVEL_COUNT> PYTHON_LEVEL = {0, 40, 30, 20, 10, 5};
+
+// The environment variable that limits what is forwarded, read once when the
+// bridge is installed: a comma-separated list of `level` (the general limit)
+// and `target=level` (that target and the ones below it), for example
+// "warn,compute.gpu=debug".
+constexpr const char* LIMITS_VARIABLE = "MAVREL_LOG_LEVEL";
+
+// The target of the bridge's own records.
+constexpr std::string_view BRIDGE_TARGET = "mavrel::bindings::logging";
+
+// The level names of the variable, indexed by facade level. Trace has none:
+// it is never forwarded.
+constexpr std::array<std::string_view, 5> LEVEL_NAME = {"off", "error", "warn", "info", "debug"};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A level by its name, in any letter case.
+std::optional<LogLevel> parse_level(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "warning") return LogLevel::Warn;  // Python's name for it
+  for (std::size_t level = 0; level < LEVEL_NAME.size(); ++level) {
+    if (lower == LEVEL_NAME[level]) return static_cast<LogLevel>(level);
+  }
+  return std::nullopt;
+}
 
 struct TargetLogger {
   Ref logger;
   std::array<bool, LEVEL_COUNT> enabled{};
 };
 
+// The most detailed level forwarded for each target. Never changes once made,
+// so any thread may read it without the interpreter lock.
+class LevelLimits {
+ public:
+  explicit LevelLimits(std::string_view spec) {
+    while (!spec.empty()) {
+      const std::size_t comma = spec.find(',');
+      const std::string_view entry = trimmed(spec.substr(0, comma));
+      spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+      if (entry.empty()) continue;
+      const std::size_t equals = entry.find('=');
+      const bool named = equals != std::string_view::npos;
+      const std::string_view name = named ? trimmed(entry.substr(0, equals)) : std::string_view{};
+      const auto level = parse_level(trimmed(named ? entry.substr(equals + 1) : entry));
+      if (!level || (named && name.empty())) {
+        rejected_.emplace_back(entry);
+      } else if (named) {
+        targets_.emplace_back(facade_target(name), *level);
+      } else {
+        general_ = *level;
+      }
+    }
+  }
+
+  // The limit of the longest entry that covers `target`, else the general one.
+  LogLevel of(std::string_view target) const {
+    LogLevel limit = general_;
+    std::size_t matched = 0;
+    for (const auto& [prefix, level] : targets_) {
+      if (prefix.size() < matched || !covers(prefix, target)) continue;
+      limit = level;
+      matched = prefix.size();
+    }
+    return limit;
+  }
+
+  // The most detailed level that any target may need.
+  LogLevel highest() const {
+    LogLevel level = general_;
+    for (const auto& entry : targets_) level = std::max(level, entry.second);
+    return level;
+  }
+
+  // The entries that could not be read; they limit nothing.
+  const std::vector<std::string>& rejected() const { return rejected_; }
+
+ private:
+  // Entries may use the logger's name ("compute.gpu") for the target.
+  static std::string facade_target(std::string_view name) {
+    std::string target;
+    for (const char c : name) {
+      if (c == '.') target += "::";
+      else target += c;
+    }
+    return target;
+  }
+
+  static bool covers(std::string_view prefix, std::string_view target) {
+    if (!target.starts_with(prefix)) return false;
+    return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+  }
+
+  LogLevel general_ = LogLevel::Debug;
+  std::vector<std::pair<std::string, LogLevel>> targets_;
+  std::vector<std::string> rejected_;
+};
+
 class Bridge {
  public:
-  explicit Bridge(Ref logging) : logging_(std::move(logging)) {}
+  Bridge(Ref logging, LevelLimits limits) : logging_(std::move(logging)), limits_(std::move(limits)) {}
 
   // With the interpreter lock held.
   void emit(std::string_view target, LogLevel level, std::string_view message) {
@@ -37,6 +143,9 @@
       PyErr_WriteUnraisable(logger.get());
     }
   }
+
+  // Needs no interpreter lock.
+  LogLevel limit(std::string_view target) const { return limits_.of(target); }
 
  private:
   // The cached logger of a target, made on its first record. The cache only
@@ -98,6 +207,7 @@
   }
 
   Ref logging_;
+  const LevelLimits limits_;
   std::unordered_map<std::string, TargetLogger> cache_;
 };
 
@@ -119,6 +229,7 @@
   if (level == LogLevel::Off || level > LogLevel::Debug) return;
   Bridge* bridge = g_bridge.load(std::memory_order_acquire);
   if (!bridge || !Py_IsInitialized()) return;
+  if (level > bridge->limit(target)) return;  // before any wait for the lock
   GilEnsure gil;
   pyx::SavedError saved;  // a record may be logged while an exception is being raised
   try {
@@ -158,10 +269,19 @@
     return pyx::error_set();
   }
   if (auto ok = register_shutdown_hook(); !ok) return pyx::error_set();
+  const char* spec = std::getenv(LIMITS_VARIABLE);
+  LevelLimits limits(spec ? spec : "");
+  const LogLevel max_level = limits.highest();
+  const std::vector<std::string> rejected = limits.rejected();
   // Runs with the interpreter lock held, so no other installation races this
   // one. The bridge is never destroyed.
-  g_bridge.store(new Bridge(std::move(*logging)), std::memory_order_release);
-  support::set_log_sink(&forward_record, LogLevel::Debug);
+  g_bridge.store(new Bridge(std::move(*logging), std::move(limits)), std::memory_order_release);
+  support::set_log_sink(&forward_record, max_level);
+  for (const std::string& entry : rejected) {
+    support::log(BRIDGE_TARGET, LogLevel::Warn,
+                 std::string(LIMITS_VARIABLE) + ": ignored \"" + entry +
+                     "\" (expected level or target=level, with off, error, warn, info or debug)");
+  }
   return {};
 }
 
